Every ReportGeneration test opens the repeater template during fixture construction, even when the test never uses the profile. That work is wasted and slows the suite. A test should pay for opening the template only if it uses the profile, with the existing checks kept.

The ReportGeneration constructor calls document.Open(kRepeater) unconditionally. GoogleTest constructs a new fixture for each test, so the template is read and loaded once per test, whatever the body does. Opening is probably the most expensive step of the setup, because it loads the profile under its rule script and schema. However, only GenerateDetailedReport and GenerateHandout take a profile: WriteReport works from a context and an HTML string, and ReadDealerInfo works from a configuration and a language. A test of either of those gets an open profile that it has no use for.

I move the opening into a fixture function, Profile(), which opens the template on its first call and returns document.Model(). Detailed(), Handout() and the test that reads channel 0 directly all get the model through it. The alternative is to split the fixture into a base without a document and a derived class with one, but that changes the suite name of some tests and makes each new test choose the right base. Sharing one open document across the suite would save more, but each fixture has its own CTempHives and prompt, and the document holds references to the configuration and prompt it was constructed with.

For a test that only calls WriteReport, the present constructor opens the template once, and with Profile() it is opened zero times. For the test that takes channel 0 and then calls Detailed(), the count is one both before and after: the first Profile() call sets opened, and the call inside Detailed() finds it true. The channel item therefore still belongs to the same working document that the report is generated from.

I set opened before calling Open, so a template that fails to load is reported once by EXPECT_TRUE and is not retried on each call. The check has to stay an EXPECT, because Profile() returns a value and ASSERT_TRUE needs a void function. One difference in timing remains: a message shown while opening would now reach prompt at the first use of the profile instead of before the test body. The template should open without a message, so the recorded ids should not change. No new test is needed, since the tests that generate reports still run the Open check. The two comments that describe when the template is opened have to change as well.

@@ -4,7 +4,7 @@
  * edits made to the detailed style sheet, dealer text preparation, and whole reports made from an
  * installed repeater template. CLanguageScope loads a language module for one test and unloads it
  * on exit, so no case inherits another's language. The ReportGeneration fixture installs the rule
- * script and schema, opens the template, and builds a report context from the configuration with
+ * script and schema, opens the template lazily, and builds a context from the configuration with
  * its own fallback folder and separator. Each generation case writes a style sheet into the report
  * folder, calls Detailed or Handout, and checks the HTML or the message ids the prompt recorded.
  */
@@ -227,14 +227,13 @@
 }
 
 // An installation with the rule script and schema, a report folder of the test's own, and the
-// repeater template open.
+// repeater template, which the first call of Profile() opens.
 class ReportGeneration : public ::testing::Test {
 protected:
     ReportGeneration() {
         // Installs the rule script and schema into the temporary hives so the template can be
         // opened.
         InstallForProfiles(hives, config, prompt, settings);
-        EXPECT_TRUE(document.Open(kRepeater));
         context = SReportContext::ForConfiguration(config);
         // The fallback folder lies inside the temporary hives so a test never writes outside them.
         context.fallbackFolder = hives.Path(QStringLiteral("cache/Report"));
@@ -251,12 +250,21 @@
         // Sheets are written under the name the generator looks for in the report folder.
         WriteFile(QDir(context.reportFolder).filePath(QString::fromLatin1(name)), text);
     }
+    // The repeater template's model. It is opened on first use, so that a test which needs no
+    // profile does not load one.
+    CRadioDataModel& Profile() {
+        if (!opened) {
+            opened = true;
+            EXPECT_TRUE(document.Open(kRepeater));
+        }
+        return document.Model();
+    }
     // Both helpers return nullopt on failure, with the reason left as a message id in prompt.
     std::optional<QString> Detailed() {
-        return report::GenerateDetailedReport(document.Model(), context, prompt);
+        return report::GenerateDetailedReport(Profile(), context, prompt);
     }
     std::optional<QString> Handout(const report::SDealerInfo& dealer) {
-        return report::GenerateHandout(document.Model(), dealer, context, prompt);
+        return report::GenerateHandout(Profile(), dealer, context, prompt);
     }
 
     CTempHives hives;
@@ -264,6 +272,7 @@
     CRecordingPrompt prompt;
     CSettingsDocuments settings;
     CProfileDocument document{config, prompt, &settings};
+    bool opened = false;
     SReportContext context;
 };
 
@@ -271,7 +280,7 @@
 // profile's numbers as they were.
 TEST_F(ReportGeneration, ChannelCodesRowsAndSeparator) {
     const CDataItem channel =
-        document.Model().RootItem().GetChildByName(QStringLiteral("channels")).GetChildByIndex(0);
+        Profile().RootItem().GetChildByName(QStringLiteral("channels")).GetChildByIndex(0);
     // The sheet lists the first two channels and every channel with rx_code 0; the grouping
     // separator is set to "_" because XSLT requires it to differ from the decimal separator, which
     // becomes ",".
